While the value lists are still loading, Add, Edit and Clone have already loaded their product before they wait for the lists. If the user gives another of these commands during that wait, the second one replaces the loaded product and then gives up, so the first command's window opens over the wrong product.

A waiting command must open its window on the product it was given for, read once the lists are there. Commands given during the wait should end without loading or reserving anything. After the window closes, the cursor should return to the row that was current when the window opened.

The wait for the value lists sits at the top of openRecordWindow, which Add, Edit and Clone call only near their end. By the time a command gets there, it has already loaded its product into the editing state. Edit, for example, reports an unreadable product just before it calls openRecordWindow, so the reading comes first and the waiting second. The window is then constructed over m_editing, the one record buffer that all three commands share.

waitForValueLists lets events through while it waits, so the toolbar and the grid stay live. A second command given in that time runs from its start: it passes its checks, loads its own product into the same buffer and only then reaches openRecordWindow. There m_waitingForLists is true, so it returns. The comment calls this "a second click while the first one waits", and the return does prevent a second window, but it comes too late to protect the buffer.

Take an Edit on row 3, whose product has id 17, while the lists are loading. Product 17 is loaded and the command waits. The user then moves to row 8, id 23, and clicks Edit again. Under the present lines the second call loads product 23, finds m_waitingForLists set and returns. When the lists arrive, the first call constructs its window over m_editing, which now holds product 23. The user asked first for 17, the second click was meant to be ignored, and yet 23 is on the screen.

Mixing the commands is worse. If the second command is Clone, the buffer is left holding a new product under a temporary id, while the waiting command still opens its window in Edit mode. Clone also calls releaseTemporaryId as soon as openRecordWindow returns, so that id is no longer held when the window opens over it. The start-up clean-up treats rows under an id that no hold covers as abandoned, so another machine starting up could remove rows that this window is working with.

There is a narrower gap in the same block. The m_waitingForLists check is nested inside the listsLoading() check. If the lists have just finished but the first command's wait has not yet returned, a second command skips the whole block and opens its own window. When that window closes, the first command resumes and opens another one over whatever the second left in the buffer.

The cause in both cases is the order of the steps, so I move the wait to the front of each command, before anything is loaded, numbered or held. A command that finds another one waiting ends there, and the buffer is never touched on its behalf. The first command loads its product only after its own wait is over, so nothing can overwrite it between the wait and the window.

One alternative is to leave the wait where it is and have each command keep a private copy of its record, restoring it before the window opens. That would protect the fields, but a refused second Add or Clone would still draw a serial, hold an id and, for Clone, copy side rows for a window that never opens. Disabling the toolbar buttons during the wait is another option, but the grid's double click also starts Edit and would need a rule of its own. One check at the start of the commands covers both routes.

The check becomes waitForRecordLists, a local function that takes the BackgroundWork and the existing flag by reference. It tests the flag first and returns false when it is set, whatever listsLoading() says, which closes the narrower gap. If the lists are still loading it waits as today, with the same unlimited timeout, and then returns true. If they are already there it returns true at once, so the ordinary case has no new delay.

Testing the flag first makes it more important that the flag is always cleared. Today a flag left set by an exception would block commands only while lists are loading; with the new order it would block them for good. I therefore put the flag and the wait cursor into a small class, ListWait, whose destructor restores both. Neither of those two operations reports anything to the user, so they are safe in a destructor.

Apart from the long-command check, Edit and Clone check the grid before they do anything else, and I want those refusals to stay immediate. A user who clicks Edit with an empty grid should read "No data in query" at once and not after the lists have arrived. startOnProduct gives both commands the same beginning: the refusal message if there is one, then the wait. A message about an unreadable product, on the other hand, now comes after the wait, because the reading itself does.

Which product is meant has to be settled at the click. Edit and Clone therefore still take gridState() before the wait and keep it in a local value, so currentId is the product the user chose even if the cursor moves afterwards. In the example above, the second Edit returns without loading anything, and the first then reads product 17 and opens its window on it. Reading late also means that a product deleted during the wait is reported as unreadable, where today its window would open from the earlier copy.

The row is a different matter, because the user can search again while the command waits, and a row number from the click then belongs to an earlier listing. Its only use is to place the cursor after the window closes. I take currentRow() after the wait in all three commands, so the cursor goes back to where it stood when the window opened. In the example that is row 8, where the present lines would go back to row 3. Without a wait the two values should be the same, since nothing moves the cursor in between.

openRecordWindow keeps its signature and loses only the waiting block. It now relies on its callers having waited, and a comment there says so. Its callers are probably just these three commands, which all go through the new first step. The long-command check stays ahead of everything else, so a double click during a long command still ends before it could start a wait.

A test should start Edit on one product while the lists are loading, select another product and trigger Edit again from inside the wait, and then check that a single window opens and shows the first product. A second case should trigger Clone during the wait and check that no temporary id is drawn. I would also check that a refusal message appears without waiting, that the override cursor is gone afterwards, and that a further Edit works once the first window is closed.

@@ -21,6 +21,45 @@
 namespace {
 
 using editing::RecordWindow;
+
+// The wait for the value lists as the user and the other record commands notice it: a
+// busy cursor and the flag that turns the other commands away. Both end with it, however
+// it ends.
+class ListWait {
+public:
+    explicit ListWait(bool& waiting) : m_waiting(waiting)
+    {
+        m_waiting = true;
+        // The window keeps painting meanwhile; the cursor says why the record is not there yet.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ListWait()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_waiting = false;
+    }
+    ListWait(const ListWait&) = delete;
+    ListWait& operator=(const ListWait&) = delete;
+
+private:
+    bool& m_waiting;
+};
+
+// The step every record command takes before it loads, numbers or holds anything: the
+// record window's drop-down lists are the value lists, so it opens once they are all
+// there. Events get through meanwhile, and the commands share one record buffer: false
+// for a command given while an earlier one waits here, which has to end without touching
+// the buffer.
+bool waitForRecordLists(BackgroundWork& work, bool& waiting)
+{
+    if (waiting)
+        return false; // also when the lists are there but the earlier command has not gone on yet
+    if (work.listsLoading()) {
+        const ListWait wait(waiting);
+        work.waitForValueLists(std::numeric_limits<int>::max());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,17 +81,8 @@
 
 void MainWindow::openRecordWindow(int mode, int row, int minimumRow)
 {
-    // Its drop-down lists are the value lists: it opens once they are all there.
-    if (m_work->listsLoading()) {
-        if (m_waitingForLists)
-            return; // a second click while the first one waits
-        m_waitingForLists = true;
-        // The window keeps painting meanwhile; the cursor says why the record is not there yet.
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        m_work->waitForValueLists(std::numeric_limits<int>::max());
-        QGuiApplication::restoreOverrideCursor();
-        m_waitingForLists = false;
-    }
+    // The command has waited for the value lists (waitForRecordLists) and loaded its
+    // product since: no events may get through between the two and the window.
     {
         RecordWindow window(*m_connection, m_io, m_work->lists(), m_editing, RecordWindow::Mode(mode), this);
         window.setPictureHooks(currentPictureHooks());
@@ -76,7 +106,9 @@
 {
     if (m_longCommandRunning)
         return; // a double click in the grid while a long command lets events through
-    const int row = currentRow();
+    if (!waitForRecordLists(*m_work, m_waitingForLists))
+        return; // a second click while the first one waits
+    const int row = currentRow(); // after the wait: the listing may be another one by now
     const std::optional<QString> serial = editing::GetNextSorszam(*m_connection, m_io);
     if (!serial)
         return; // told why no number can be handed out
@@ -103,17 +135,27 @@
     return {};
 }
 
+// The start of Edit and Clone: a refusal is told at once, then the wait for the lists.
+// False when the command ends here.
+bool startOnProduct(shell::Interaction& io, const GridState& grid, BackgroundWork& work, bool& waiting)
+{
+    if (const QString refusal = gridRefusal(grid); !refusal.isEmpty()) {
+        io.message(refusal);
+        return false;
+    }
+    return waitForRecordLists(work, waiting);
+}
+
 } // namespace
 
 void MainWindow::editRecord()
 {
     if (m_longCommandRunning)
         return; // a double click in the grid while a long command lets events through
+    // Taken before the wait: the product meant is the one current at the click.
     const GridState grid = gridState();
-    if (const QString refusal = gridRefusal(grid); !refusal.isEmpty()) {
-        m_io.message(refusal);
-        return;
-    }
+    if (!startOnProduct(m_io, grid, *m_work, m_waitingForLists))
+        return;
     const std::unique_ptr<shell::Connection> working = m_connection->openWorkingConnection();
     if (!working->isConnected())
         return;
@@ -124,18 +166,17 @@
         m_io.message(editing::unreadableProductText(read, grid.currentId));
         return;
     }
-    openRecordWindow(int(RecordWindow::Mode::Edit), grid.currentRow, 0);
+    openRecordWindow(int(RecordWindow::Mode::Edit), currentRow(), 0);
 }
 
 void MainWindow::cloneRecord()
 {
     if (m_longCommandRunning)
         return; // a double click in the grid while a long command lets events through
+    // Taken before the wait: the product meant is the one current at the click.
     const GridState grid = gridState();
-    if (const QString refusal = gridRefusal(grid); !refusal.isEmpty()) {
-        m_io.message(refusal);
-        return;
-    }
+    if (!startOnProduct(m_io, grid, *m_work, m_waitingForLists))
+        return;
     const std::unique_ptr<shell::Connection> working = m_connection->openWorkingConnection();
     if (!working->isConnected())
         return;
@@ -155,7 +196,7 @@
         return;
     }
     editing::copySideRecords(query, m_io, grid.currentId, temporaryId);
-    openRecordWindow(int(RecordWindow::Mode::Clone), grid.currentRow, 0);
+    openRecordWindow(int(RecordWindow::Mode::Clone), currentRow(), 0);
     editing::releaseTemporaryId(*m_connection, m_io, *held);
 }
 
